The skin library treats an attachment as belonging to the process, not to the application that was skinned. If an application ends while the skin is attached and the process creates another one, SkinH_Detach reports success on the new application although it was never skinned, and gives it the old application's style sheet. Attaching first does not help, because the detach still restores the old sheet. An attachment should end with its application: detaching an application that is not skinned should return nonzero and leave its look alone, and a detach should restore that application's own sheet.

The state behind attach and detach is one process-wide value, previousSheet, an optional QString. It is filled on the first successful attach and reset only by SkinH_Detach. Whether it holds a value also serves as the answer to "is the skin attached?". Nothing in it says which application the sheet came from, so the value survives the destruction of that application.

That matters because both functions work on whatever QCoreApplication::instance() returns at the time of the call. When a QApplication is destroyed without a detach and another is created, SkinH_Detach finds a non-null application and a filled previousSheet, so it applies a foreign sheet and returns 0. SkinH_Attach has the matching fault: it saves the current sheet only if previousSheet is empty, so on the second application it skips the save and keeps the stale sheet. The header promises that detach gives back the sheet the application had before the first attach, and that it returns nonzero when the skin is not attached. Both promises fail here.

Take a first application whose sheet is "QLabel { color: red; }", attached and then destroyed, and a second one whose sheet is "QLabel { color: blue; }". Today a detach on the second application returns 0 and turns its labels red. With the attachment tied to its application, the same call returns kNotAttached, which is 1, and the blue sheet stays. If the second application attaches and then detaches, today it ends up with the red sheet. Afterwards it gets the blue one back, because the attach sees that this application is not skinned yet and saves its sheet.

The remedy is to store the application next to its sheet and to ask whether the running application is the one recorded. I keep the two together in a small struct, since neither means anything without the other, and put the question in one helper, IsAttachedTo, so that attach and detach cannot answer it differently. The optional is then unnecessary: an attachment with a null application pointer is simply no attachment.

A raw QApplication pointer would not be safe enough for that comparison. A second application can be constructed at the address of the first, for instance when both are local variables of the same function called twice, and the comparison would then succeed wrongly. QPointer avoids this because it becomes null when the object it refers to is destroyed, whatever is built at that address later. It needs only one more Qt header. Clearing the state from a slot on the application's destroyed signal would also work, but it adds a connection that must be managed across repeated attaches, and it buys nothing over the pointer.

Repeated attaches on one application have to keep their present meaning. On a second attach IsAttachedTo is true, so the saved sheet is not overwritten with the skin itself, while the skin file is still read and applied again. A single detach therefore still restores the look from before the first attach, and a second detach returns 1. Programs that create one application and keep it until exit get the same results as now.

The failure paths need no extra handling. SkinH_Attach returns kNoApplication or kNoSheet before it touches the attachment, so a failed attach on a new application does not record it, and a later detach there still reports that the skin is not attached. After the first application is gone, its old sheet text may remain in memory until the next successful attach, but it can no longer be applied, because the null pointer never equals a live application's address. SkinH_Detach clears both members once it has restored the sheet.

A test should attach to one application, destroy it without detaching, create a second with a different sheet, and check that a detach returns nonzero and leaves that sheet unchanged. It should then attach and detach the second and compare the sheet again. Building both applications in the same storage would pin down the address case. A separate check should attach twice and detach once on a single application, expecting its first sheet back.

@@ -1,6 +1,7 @@
 #include "SkinH.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,21 @@
 constexpr int kNotAttached = 1;
 constexpr int kRejected = -1;
 
-// The style sheet the application had before the skin; set while the skin is attached.
-std::optional<QString> previousSheet;
+// The application that wears the skin, with the style sheet it had before. The pointer is null
+// while the skin is not attached. It also turns null when the application is destroyed, so an
+// attachment ends with its application, and a later application is not mistaken for the
+// skinned one even if it is built at the same address.
+struct Attachment {
+    QPointer<QApplication> application;
+    QString previousSheet;
+};
+
+Attachment attachment;
+
+// Whether this very application wears the skin, not one that the process had earlier.
+bool IsAttachedTo(const QApplication& application) {
+    return attachment.application.data() == &application;
+}
 
 // The sheet lies beside this library, wherever the program folder is.
 std::string SheetPath() {
@@ -55,16 +69,20 @@
     if (application == nullptr) return kNoApplication;
     std::optional<QString> sheet = ReadSheet();
     if (!sheet) return kNoSheet;
-    if (!previousSheet) previousSheet = application->styleSheet();
+    // A repeated attach keeps the sheet from before the first one.
+    if (!IsAttachedTo(*application)) {
+        attachment.application = application;
+        attachment.previousSheet = application->styleSheet();
+    }
     application->setStyleSheet(*sheet);
     return 0;
 }
 
 int SkinH_Detach() {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (application == nullptr || !previousSheet) return kNotAttached;
-    application->setStyleSheet(*previousSheet);
-    previousSheet.reset();
+    if (application == nullptr || !IsAttachedTo(*application)) return kNotAttached;
+    application->setStyleSheet(attachment.previousSheet);
+    attachment = Attachment();
     return 0;
 }
 
